A device profile has to repeat the same access, format, node and priority in each resource entry, even when nearly all of its resources agree on them. There is no place to state them once, so long profiles are tedious to write and easy to get inconsistent. Let a profile carry an optional top-level `resource_defaults` object with any of those four keys. Resources start from it, and whatever a resource states itself replaces the default. Any other key there, or a value that is not an object, must be refused with an error naming `resource_defaults`. Profiles without it must load as before.

Today each resource is read on its own. `read_resource` begins with a freshly constructed `ResourceSpec` and fills it from the keys of one JSON entry, so whichever of those four settings the entry leaves out comes from the struct's built-in defaults. Those are access 0, postcard, the root node and priority 2. A profile whose resources mostly share other settings has to write them into each entry, because nothing above the entry can supply them.

Nor can an author work around this in the document itself. The loop in `parse_profile` ends in a branch that accepts `description` and refuses any other unrecognised key. A profile with a `resource_defaults` object therefore fails with "unknown key 'resource_defaults'". That strictness helps here, because no profile that loads today can contain the key, so giving it a meaning cannot change how an existing profile is read.

I want the defaults to be an ordinary `ResourceSpec` that each resource starts from. `parse_profile` builds one such spec, and `read_resource` takes it by value as its starting point instead of constructing an empty one. When a profile has no `resource_defaults`, that spec is default-constructed, which is exactly what `read_resource` constructs for itself now. Existing profiles thus follow the same path to the same result.

The obvious alternative is to work on the JSON: copy the defaults object, overlay the resource's keys on it and hand the merged object to `read_resource`. It is shorter, but the errors get worse. A bad priority in the defaults would be blamed on the first resource that inherits it, and it would pass unnoticed if each resource happened to override it. The reader would also have to guard separately against a `path` or a `value` placed in the defaults. Converting the defaults once, under their own name, avoids all of that.

The two readers must agree on how the shared keys are spelt and converted, so I do not want two copies of that code. The branches for `access`, `format`, `node` and `priority` move into a helper, `read_shared_key`, which reports whether it recognised the key. `read_resource` calls it first and goes on to its own keys when the answer is false. `read_resource_defaults` treats the same answer as an unknown key. The place name is passed in, so messages for resources keep their present wording, while messages for the defaults begin with `resource_defaults`.

I limit the shared keys to those four because they describe how a group of resources is offered. The path, the schema ID and the value belong to one resource, and a shared value would make little sense across different schemas. `internal` probably marks exceptions rather than the common case, so it stays with the single entry. A default `stream` would raise the question of whether a resource's own stream object replaces it or merges with it, and I would rather refuse that key than settle the question silently.

Overriding needs no extra machinery. Access, format and priority are plain assignments, so a later value simply wins. The node list is the one case that could go wrong, since it is built with `push_back`. The present code already clears the list before filling it, and keeping that `clear` in the helper means a resource's `node` replaces an inherited list instead of extending it. A resource can return to the root with `"node": ""`, because a string is accepted as a single node path.

Order matters in `parse_profile`. Resources are converted inside the loop over the document's keys, so the defaults must be ready before the loop reaches `resources`. The JSON library's usual object type probably sorts its keys, which would happen to put `resource_defaults` first, but I do not want correctness to rest on the spelling of a key. Reading the defaults before the loop settles it. The last branch then has to let the key pass, and its comment has to say that the defaults are already handled, since otherwise `description` would no longer be the only key that gets through there.

Take a profile whose `resource_defaults` is `{"access": ["get", "sub"], "node": "palm", "priority": 1}`, with one resource that has only the path `imu`, and another with the path `temp`, access `["get"]` and node `""`. At present the document is refused because of the unknown key. With the defaults in place, `imu` gets access 5, since get is 1 and subscribe is 4, along with the node list `palm` and priority 1. `temp` gets access 1 and the root node, and it still inherits priority 1.

For the failing side, take `{"acces": ["get"]}` as the defaults. The helper does not recognise the misspelt key, so the load ends with "resource_defaults: unknown key 'acces'". If the defaults are an empty list instead of an object, the message is "resource_defaults: expected an object". An empty object is valid and leaves the built-in defaults as they are. Because the defaults are converted whether or not any resource follows, a typo in them is reported even in a profile that has no resources yet.

Inherited settings should feed into everything that happens after the key loop. Encoding of a given value and filling in of a schema default probably both look at the finished `format` and `access`, so a resource that inherits JSON should have its value encoded as JSON. I expect the check of nodes against the node list to work on each finished resource as well, which means a default node is checked through the resources that take it. Both points should be confirmed against the rest of the reading code.

The tests should go through `parse_profile` with inline text, as callers already do. They should pin down that a bare resource inherits all four settings, that each setting can be overridden on its own, and that an overriding node list contains only the resource's own nodes. One case should put `resource_defaults` after `resources` in the text. Others should check the two refusals above and the refusal of a `path` in the defaults. A profile without the key should still give access 0 and priority 2 to a resource that states neither.

@@ -174,8 +174,53 @@
   return s;
 }
 
-kivo::Result<ResourceSpec, Error> read_resource(const json& v, std::size_t index) {
+// Converts the keys that a resource shares with resource_defaults. The answer is false, with `r`
+// unchanged, when `key` is not one of them.
+kivo::Result<bool, Error> read_shared_key(ResourceSpec& r, const std::string& key, const json& val,
+                                          const std::string& what) {
+  if (key == "access") {
+    r.access = KIVO_TRY(read_access(val, what + ".access"));
+  } else if (key == "format") {
+    r.format = KIVO_TRY(read_format(val, what));
+  } else if (key == "node") {
+    // The nodes given replace the default list instead of adding to it.
+    r.nodes.clear();
+    if (val.is_string()) {
+      r.nodes.push_back(val.get<std::string>());
+    } else if (val.is_array() && !val.empty()) {
+      // One entry may stand on several nodes. They share this spec, and each gives the resource
+      // a full path of its own.
+      for (const auto& n : val) {
+        if (!n.is_string()) return kivo::err(what + ".node: expected node paths");
+        r.nodes.push_back(n.get<std::string>());
+      }
+    } else {
+      return kivo::err(what + ".node: expected a node path or a list of them");
+    }
+  } else if (key == "priority") {
+    auto n = KIVO_TRY(read_uint(val, what + ".priority", 4));
+    r.priority = static_cast<std::uint8_t>(n);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Gives the spec that every resource of the profile starts from. Keys that belong to a single
+// resource, such as its path or value, are refused here as unknown.
+kivo::Result<ResourceSpec, Error> read_resource_defaults(const json& v) {
+  const std::string what = "resource_defaults";
   ResourceSpec r;
+  if (!v.is_object()) return kivo::err(what + ": expected an object");
+  for (const auto& [key, val] : v.items()) {
+    const bool shared = KIVO_TRY(read_shared_key(r, key, val, what));
+    if (!shared) return kivo::err(fmt::format("{}: unknown key '{}'", what, key));
+  }
+  return r;
+}
+
+// `r` comes in holding the profile's defaults, and the keys of the entry replace them.
+kivo::Result<ResourceSpec, Error> read_resource(const json& v, std::size_t index, ResourceSpec r) {
   // Errors name the resource by its index until the path is known, and by the path from then on.
   std::string what = fmt::format("resources[{}]", index);
   if (!v.is_object() || !v.contains("path") || !v["path"].is_string()) {
@@ -191,31 +236,11 @@
   const json* value = nullptr;
   for (const auto& [key, val] : v.items()) {
     if (key == "path") continue;
-    if (key == "access") {
-      r.access = KIVO_TRY(read_access(val, what + ".access"));
-    } else if (key == "schema_id") {
+    const bool shared = KIVO_TRY(read_shared_key(r, key, val, what));
+    if (shared) continue;
+    if (key == "schema_id") {
       auto n = KIVO_TRY(read_uint(val, what + ".schema_id", 0xFFFF));
       r.schema_id = static_cast<std::uint16_t>(n);
-    } else if (key == "format") {
-      r.format = KIVO_TRY(read_format(val, what));
-    } else if (key == "node") {
-      // The nodes given replace the default list instead of adding to it.
-      r.nodes.clear();
-      if (val.is_string()) {
-        r.nodes.push_back(val.get<std::string>());
-      } else if (val.is_array() && !val.empty()) {
-        // One entry may stand on several nodes. They share this spec, and each gives the resource
-        // a full path of its own.
-        for (const auto& n : val) {
-          if (!n.is_string()) return kivo::err(what + ".node: expected node paths");
-          r.nodes.push_back(n.get<std::string>());
-        }
-      } else {
-        return kivo::err(what + ".node: expected a node path or a list of them");
-      }
-    } else if (key == "priority") {
-      auto n = KIVO_TRY(read_uint(val, what + ".priority", 4));
-      r.priority = static_cast<std::uint8_t>(n);
     } else if (key == "internal") {
       if (!val.is_boolean()) return kivo::err(what + ".internal: expected true or false");
       r.internal = val.get<bool>();
@@ -284,6 +309,11 @@
   Profile p;
   // Tells a device_class of 0 in the profile from one that is absent.
   bool have_class = false;
+  // Read ahead of the loop, so the resources find their defaults whatever order the keys come in.
+  ResourceSpec defaults;
+  if (doc.contains("resource_defaults")) {
+    defaults = KIVO_TRY(read_resource_defaults(doc["resource_defaults"]));
+  }
   for (const auto& [key, val] : doc.items()) {
     if (key == "name" || key == "serial_number" || key == "model") {
       if (!val.is_string()) return kivo::err(fmt::format("{}: expected text", key));
@@ -309,11 +339,11 @@
     } else if (key == "resources") {
       if (!val.is_array()) return kivo::err(std::string("resources: expected a list"));
       for (std::size_t i = 0; i < val.size(); ++i) {
-        auto r = KIVO_TRY(read_resource(val[i], i));
+        auto r = KIVO_TRY(read_resource(val[i], i, defaults));
         p.resources.push_back(std::move(r));
       }
-    } else if (key != "description") {
-      // "description" is the one key accepted without being used.
+    } else if (key != "description" && key != "resource_defaults") {
+      // The defaults were read above; "description" is the one key accepted without being used.
       return kivo::err(fmt::format("unknown key '{}'", key));
     }
   }
